A caller that makes an unnamed block in code has no name to give it, and "*U" is the usual way to ask for one. Today a block table takes "*U" literally, so the first such block is stored under that bare name and the next one is refused as a duplicate. Callers have to invent and check numbers themselves.

A block that is added to a block table under "*U", or renamed to it while in the table, should get the next free numbered name instead, such as "*U1". Other tables and other names should behave as they do now.

Both ways of naming a record inside a table treat the name as plain text. addRecord takes the record's stored name, refuses it when it is empty, and refuses it with eDuplicateRecordName when findRecord finds a live holder. setName makes the same search among the live records of the owner table and then stores the argument as given. In neither place does "*U" mean anything special, although the name rule in SymbolNames.h explicitly allows a leading asterisk.

Take a block table that holds only "*Model_Space" and "*Paper_Space". A caller adds a block named "*U", and it is accepted and stays named "*U". The caller adds a second block named "*U" and gets eDuplicateRecordName. With numbering in the table, the first block becomes "*U1" and the second becomes "*U2". The caller reads the final name back with getName, or keeps the id that add hands out.

The number has to be chosen where the table is known. A record that is not yet in a table has no siblings to compare with, so setName on such a record must keep "*U" as it stands, and addRecord resolves it later. A resident record already has its owner table, so setName can resolve the name at once. I want one function in the anonymous namespace, resolveName, that both members call. It returns any other name unchanged, and it does the same for every table that is not a block table, so a layer called "*U" keeps that name. The comparison goes through sameName, so "*u" asks for a number too, in line with how names compare elsewhere.

For the number itself, the obvious approach is to try "*U1", "*U2" and so on with findRecord until one is free. Each attempt probably walks the whole table, so a drawing with many anonymous blocks would pay for a long series of searches on every add. One pass over the records is enough instead. A table of n records can occupy at most n numbers, so at least one of 1 to n + 1 is free. I mark the numbers in use in a vector of n + 2 flags and take the first unmarked one from 1 upwards. A very large number falls outside the vector and needs no marking, because it cannot be the one chosen.

Erased records need a decision. The duplicate checks ignore them, and that stays so for names that callers spell out. For generated numbers I count erased records as well. An erased "*U1" can be unerased, and if its number had been given out meanwhile, two live blocks would share a name. With "*U1" erased and "*U2" live, the next block therefore becomes "*U3". Parsing with wcstoul is deliberately loose: "*U03" reserves 3 and a literal "*U" reads as 0, which is never handed out. The worst outcome is a skipped number.

addRecord promises that a refusal leaves both the table and the record untouched. I therefore compute the name before the empty-name and duplicate checks but write it to the record only after makeResident succeeds. If the database is full, the caller still holds a record named "*U" and can add it elsewhere. The existing empty-name and duplicate checks run on the resolved name, so there is still a single path through them.

Some results change for callers. A successful add of a "*U" block alters the record's name, and looking up "*U" afterwards finds nothing unless a literal "*U" is already in the table. Renaming a resident "*U1" to "*U" gives it another number, because its own still counts as taken. Blocks loaded from a drawing file probably go through DbAccess rather than addRecord and would keep their stored names, but that still has to be checked.

Tests should add two "*U" blocks to a default drawing and expect "*U1" and "*U2". They should also erase a numbered block and check that its number is not reused, rename a resident block to "*u", and confirm that a second layer named "*U" still gives eDuplicateRecordName. One more case should add a block with an explicit "*U1" first and expect the next "*U" to become "*U2".

@@ -5,6 +5,9 @@
 #include "database/SymbolNames.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 using hxhost::DbAccess;
 
@@ -37,6 +40,35 @@
     return es;
 }
 
+// The name a record gets when it asks table for name. In a block table the bare "*U" asks for an
+// anonymous block and becomes "*U1", "*U2", ...: the lowest number no record of the table uses.
+// Erased records count as well, so unerasing one does not clash with a number given out here.
+// Every other name, and every name in another table, is returned as it is.
+std::wstring resolveName(const AcDbSymbolTable& table, const std::wstring& name) {
+    const std::wstring prefix = L"*U";
+    if (!table.isKindOf(AcDbBlockTable::desc()) ||
+        !hxhost::sameName(name.c_str(), prefix.c_str()))
+        return name;
+    const AcDbObjectIdArray& ids = DbAccess::records(table);
+    // n records use at most n numbers, so one of 1 to n + 1 is free; larger ones need no mark.
+    std::vector<bool> taken(static_cast<std::size_t>(ids.length()) + 2, false);
+    for (int i = 0; i < ids.length(); ++i) {
+        const auto* record = AcDbSymbolTableRecord::cast(DbAccess::objectOf(ids[i]));
+        if (record == nullptr)
+            continue;
+        const std::wstring& held = DbAccess::name(*record);
+        if (!hxhost::sameName(held.substr(0, prefix.size()).c_str(), prefix.c_str()))
+            continue;
+        const unsigned long used = std::wcstoul(held.c_str() + prefix.size(), nullptr, 10);
+        if (used < taken.size())
+            taken[used] = true;
+    }
+    std::size_t number = 1;
+    while (taken[number])
+        ++number;
+    return prefix + std::to_wstring(number);
+}
+
 } // namespace
 
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(const ACHAR*& name) const {
@@ -66,13 +98,16 @@
     if (!hxhost::isValidSymbolName(name))
         return Acad::eInvalidSymbolTableName;
     const auto* table = AcDbSymbolTable::cast(DbAccess::objectOf(ownerId()));
+    std::wstring newName = name;
     if (table != nullptr) {
+        // A block's bare "*U" is numbered here; without a table it waits for addRecord.
+        newName = resolveName(*table, newName);
         // Erased records are not searched, so an erased record's name can be taken again.
-        const AcDbObjectId holder = hxhost::findRecord(*table, name, false);
+        const AcDbObjectId holder = hxhost::findRecord(*table, newName.c_str(), false);
         if (!holder.isNull() && holder != objectId())
             return Acad::eDuplicateRecordName;
     }
-    m_name = name;
+    m_name = newName;
     return Acad::eOk;
 }
 
@@ -142,7 +177,7 @@
         return Acad::eAlreadyInDb;
     if (!record->isKindOf(recordClass()))
         return Acad::eWrongObjectType;
-    const std::wstring& name = DbAccess::name(*record);
+    const std::wstring name = resolveName(*this, DbAccess::name(*record));
     if (name.empty())
         return Acad::eInvalidSymbolTableName;
     if (!hxhost::findRecord(*this, name.c_str(), false).isNull())
@@ -152,6 +187,8 @@
         DbAccess::makeResident(*database(), *record, objectId(), &recordId);
     if (es != Acad::eOk)
         return es;
+    // Only now does an anonymous block take its number, so a refused record keeps its name.
+    DbAccess::setName(*record, name);
     m_records.append(recordId);
     if (id != nullptr)
         *id = recordId;
